The quick panel tests mostly read the panel's own slot records. For sprites, the recorder is only asked whether it is empty. If drawing skipped a button icon, the category icon or a counter digit, or placed it wrongly, the records would still look right. The tests should confirm that the slots they examine arrive in the recorder once, with the right picture, position and size, and that absent button icons do not arrive. They should also cover an icon following the selection, a repeated drawing, and drawing after a reset to defaults.

The fixture's tick updates the panel and then draws it into a recorder, so each test already has two results to look at: the records in panel.slots and the sprites in out. The assertions on the icons and digits only use the first. They read present, texLeft, centreX and halfHeight from the record, which shows what the panel intends to draw but not what it hands over.

The slide test shows how little the sprites are used. After nine ticks it checks that the icon's centreY is 512 - 128, and then only asserts that out.sprites is not empty. One background piece is enough to satisfy that, even if the item icon itself is missing from the drawing.

A concrete input is a bag with one CT00. The icon record then has texture 40, texLeft 96 / 128 = 0.75, texTop 0, centreX 429 and, with the slide full, centreY 384. Suppose draw passed on the panel's pieces but forgot the slots. The present assertions on the icon would all hold, because the record is untouched. With a search of the recorder for that record, the count is 0 where 1 is expected, and the test fails at the right place.

The gun counter behaves the same way. With a counter of 7, the second digit's record spans 42 to 49 of 128 texels and has 0x40 in its top colour byte. Those values say nothing about a sprite for the digit. Counting the sprites that match the record gives 1 when the digit is drawn and 0 when it is lost.

I put the comparison into the fixture, as shows and drawnTimes, because the recorder and the panel are both members there. drawnTimes takes a PanelSprite instead of a slot number. Several tests already hold a reference such as icon, previous or second, and a record can also be copied and searched for later, which a slot number does not allow.

The simplest alternative is to compare out.sprites.size() with the number of present records. I don't want that. It depends on whether base is itself drawn, which these tests don't establish, and a bare count cannot tell a misplaced icon from a correct one. Searching by index has a similar problem, since it would fix a drawing order that no test here asks for.

The comparison covers texture, layer, the four texture coordinates, the centre and the half sizes. Together these say which picture is drawn, where and how large. I leave out depth and colour, because they do not tell one slot from another. Exact float equality is right here, since the values should be handed over unchanged and not recomputed. draw probably passes the fields straight to addSprite, whose parameters match the record's fields one for one.

In the layout test, the comment says that one slot stands for each group, and slotNext is not examined. A panel that lost only the next icon would pass. I check all three button slots in a small table and correct the comment accordingly. For the equipped sword alone, all three expect present to be 0 and no matching sprite. For two unequipped coats, all three expect present to be set and exactly one sprite each.

An absent record needs some care, because it may hold default values, with texture 297 and zero sizes. Searching for it is still meaningful: a sprite matches only if draw emitted that absent record, which is the fault to catch. So the expected count is 0 for an absent button, and no special case is needed in the helper.

For the icon cells and the button sizes, the drawn check follows the existing record checks. The record assertions pin the numbers, for example a previous icon centred at x 392 with half height 8.5 for mask 1, and the recorder check then carries those numbers over to the sprite. If both fail together the record is wrong, and if only the last one fails the drawing is wrong.

A selection change deserves its own case, because the cycling of selected can be correct while the picture stays behind. With CT00 and BN00 in the bag, the icon moves from cell 3 at (96, 0) to cell 12 at (0, 96) and back. I copy the record before each step and expect it to be drawn 0 times afterwards, so an old icon left under the new one is caught too. I let ten ticks pass after each step, so the test does not depend on how soon the panel refreshes the icon.

The header says that the panel keeps descriptions and draws them anew every tick, and draw is const. So a second draw without a tick must give the same sprites and the same text. I use an identified gun for this case, because its name is known to appear as a single text. Here I compare depth and colour as well, since both drawings come from the same panel and nothing may differ between them.

The reset matters because loops rely on quickItemPanelDefaults to start over. After a full slide I reset the panel and draw without ticking, which should leave both sprites and texts empty. The next tick must then start at a slide of 16, the same first value as the slide sequence. When emptying the bag ends the countdown, shown is 0 and the recorder should be empty as well, and when CT01 arrives its icon should be drawn once.

All of this stays inside the tests. The existing assertions keep their expected values, and no panel code or shared test support has to change. The remaining assumption is that draw emits each present slot once without adjusting it. The matching parameter list makes that very likely, and it is the contract that these checks are meant to pin.

@@ -1,10 +1,10 @@
 /*
  * Ticks the quick item panel against an item bench's bag and checks the layout kind, slots, slide
- * and text that come out. Each test puts items in the bag and calls the fixture's tick, which
- * updates the panel and then draws it into a recorder. The panel keeps its selection, slide and
- * hide countdown from tick to tick, so loops that start over reset it with quickItemPanelDefaults
- * first. Digits and the item name appear only once the slide is full, hence the ten ticks of
- * tickUntilIn.
+ * and text that come out, and that slots reach the recorder as sprites. Each test puts items in the
+ * bag and calls the fixture's tick, which updates the panel and then draws it into a recorder. The
+ * panel keeps its selection, slide and hide countdown from tick to tick, so loops that start over
+ * reset it with quickItemPanelDefaults first. Digits and the item name appear only once the slide
+ * is full, hence the ten ticks of tickUntilIn.
  */
 #include "game/hud/quick_panel.h"
 
@@ -55,6 +55,24 @@
         // The slide gains 16 a tick and is full at 128 after eight; the two spare ticks change
         // nothing.
         for (int i = 0; i < 10; ++i) tick();
+    }
+
+    // True when a recorded sprite shows the record's picture at the record's place and size. Depth
+    // and colour are left out: they do not tell one slot from another.
+    static bool shows(const RecordingSprite2D::Sprite& sprite, const PanelSprite& record) {
+        return sprite.texture == record.texture && sprite.layer == record.layer && sprite.uL == record.texLeft &&
+               sprite.vT == record.texTop && sprite.uR == record.texRight && sprite.vB == record.texBottom &&
+               sprite.cx == record.centreX && sprite.cy == record.centreY && sprite.hw == record.halfWidth &&
+               sprite.hh == record.halfHeight;
+    }
+    // How many sprites in the recorder show the record: 1 for a slot that is drawn, 0 for an absent
+    // one.
+    int drawnTimes(const PanelSprite& record) const {
+        int times = 0;
+        for (const auto& sprite : out.sprites) {
+            if (shows(sprite, record)) ++times;
+        }
+        return times;
     }
 
     zimbrel::game::test::MemoryBank memory;
@@ -84,12 +102,21 @@
         }
         tickUntilIn();
         EXPECT_EQ(panel.layoutKind, c.kind) << c.name;
-        // One slot stands for each group: the previous icon for the selection icons, the menu icon
-        // for the menu. kindNoIcons expects neither.
+        // The previous and next icons are the selection icons; the menu has one icon of its own.
+        // kindNoIcons expects none of the three.
         const bool selection = c.kind == QuickItemPanel::kindAll || c.kind == QuickItemPanel::kindSelectionOnly;
         const bool menu = c.kind == QuickItemPanel::kindAll || c.kind == QuickItemPanel::kindMenuOnly;
-        EXPECT_EQ(panel.slots[QuickItemPanel::slotPrevious].present != 0, selection) << c.name;
-        EXPECT_EQ(panel.slots[QuickItemPanel::slotMenu].present != 0, menu) << c.name;
+        const struct {
+            QuickItemPanel::Slot slot;
+            bool expected;
+        } buttons[] = {{QuickItemPanel::slotPrevious, selection},
+                       {QuickItemPanel::slotNext, selection},
+                       {QuickItemPanel::slotMenu, menu}};
+        for (const auto& button : buttons) {
+            const PanelSprite& record = panel.slots[size_t(button.slot)];
+            EXPECT_EQ(record.present != 0, button.expected) << c.name << ", slot " << int(button.slot);
+            EXPECT_EQ(drawnTimes(record), button.expected ? 1 : 0) << c.name << ", slot " << int(button.slot);
+        }
     }
 }
 
@@ -117,6 +144,7 @@
         EXPECT_FLOAT_EQ(icon.centreX, 429) << row.code;
         // The icon rises from 512 by the slide and rests at 384 when fully in.
         EXPECT_FLOAT_EQ(icon.centreY, 512 - panel.slide) << row.code;
+        EXPECT_EQ(drawnTimes(icon), 1) << row.code;
     }
 }
 
@@ -132,6 +160,7 @@
     EXPECT_FLOAT_EQ(panel.base.centreX, 606 - 128);
     EXPECT_FLOAT_EQ(panel.slots[QuickItemPanel::slotIcon].centreY, 512 - 128);
     ASSERT_FALSE(out.sprites.empty());
+    EXPECT_EQ(drawnTimes(panel.slots[QuickItemPanel::slotIcon]), 1);
     // Storage page: out over 8 ticks, then cleared.
     for (int i = 0; i < 8; ++i) {
         tick(visible(), 1, true);
@@ -213,6 +242,8 @@
         EXPECT_EQ(previous.layer, 1);
         EXPECT_FLOAT_EQ(next.centreX, 467);
         EXPECT_FLOAT_EQ(next.halfHeight, row.nextHalfHeight);
+        EXPECT_EQ(drawnTimes(previous), 1) << "button " << row.previous;
+        EXPECT_EQ(drawnTimes(next), 1) << "button " << row.next;
         for (int i = 0; i < 2; ++i) {
             const PanelSprite& digit = panel.slots[size_t(QuickItemPanel::slotDigit0 + i)];
             // Centres 439.5 and 446.5 with half width 3.5 make the two cells meet at 443.
@@ -263,6 +294,7 @@
     EXPECT_FLOAT_EQ(second.texLeft * 128, 42);
     EXPECT_FLOAT_EQ(second.texRight * 128, 49);
     EXPECT_EQ(second.colour >> 24, 0x40u);
+    EXPECT_EQ(drawnTimes(second), 1);
     // Category 12 uses icon cell 14 of texture 40.
     const PanelSprite& icon = panel.slots[QuickItemPanel::slotIcon];
     EXPECT_FLOAT_EQ(icon.texLeft * 128, 64);
@@ -298,10 +330,84 @@
     EXPECT_EQ(panel.hideCountdown, 8);
     for (int i = 0; i < 8; ++i) tick();
     EXPECT_EQ(panel.shown, 0);
+    EXPECT_TRUE(out.sprites.empty());
+    EXPECT_TRUE(out.texts.empty());
     give("CT01");
     tickUntilIn();
     EXPECT_EQ(panel.selected, 0);
     EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(drawnTimes(panel.slots[QuickItemPanel::slotIcon]), 1);
+}
+
+TEST_F(QuickPanelTest, TheDrawnIconFollowsTheSelection) {
+    give("CT00");
+    give("BN00");
+    tickUntilIn();
+    const PanelSprite& icon = panel.slots[QuickItemPanel::slotIcon];
+    EXPECT_FLOAT_EQ(icon.texLeft * 128, 96);
+    EXPECT_FLOAT_EQ(icon.texTop * 128, 0);
+    EXPECT_EQ(drawnTimes(icon), 1);
+    // Cell 12 for the BN item, then back to cell 3 for the CT item.
+    const struct {
+        int32_t selected;
+        float u, v;
+    } steps[] = {{1, 0, 96}, {0, 96, 0}};
+    for (const auto& step : steps) {
+        const PanelSprite before = icon;
+        panel.selectNext(ctx);
+        tickUntilIn();
+        ASSERT_EQ(panel.selected, step.selected);
+        EXPECT_FLOAT_EQ(icon.texLeft * 128, step.u) << step.selected;
+        EXPECT_FLOAT_EQ(icon.texTop * 128, step.v) << step.selected;
+        EXPECT_EQ(drawnTimes(icon), 1) << step.selected;
+        // The icon of the item left behind is gone from the drawing.
+        EXPECT_EQ(drawnTimes(before), 0) << step.selected;
+    }
+}
+
+// The panel keeps descriptions, not sprites, so drawing it twice without a tick gives the same
+// sprites and text twice.
+TEST_F(QuickPanelTest, DrawingAgainRepeatsTheSpritesAndTheName) {
+    ItemInstance* gun = give("GN00");
+    gun->counter = 7;
+    gun->state |= item_state::kIdentified;
+    tickUntilIn();
+    ASSERT_FALSE(out.sprites.empty());
+    ASSERT_EQ(out.texts.size(), 1u);
+    RecordingSprite2D again;
+    panel.draw(again);
+    ASSERT_EQ(again.sprites.size(), out.sprites.size());
+    for (size_t i = 0; i < out.sprites.size(); ++i) {
+        const RecordingSprite2D::Sprite& a = out.sprites[i];
+        const RecordingSprite2D::Sprite& b = again.sprites[i];
+        EXPECT_EQ(a.texture, b.texture) << i;
+        EXPECT_EQ(a.uL, b.uL) << i;
+        EXPECT_EQ(a.vT, b.vT) << i;
+        EXPECT_EQ(a.cx, b.cx) << i;
+        EXPECT_EQ(a.cy, b.cy) << i;
+        EXPECT_EQ(a.depth, b.depth) << i;
+        EXPECT_EQ(a.colour, b.colour) << i;
+    }
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts[0].text, out.texts[0].text);
+    EXPECT_EQ(again.texts[0].x, out.texts[0].x);
+    EXPECT_EQ(again.texts[0].y, out.texts[0].y);
+}
+
+TEST_F(QuickPanelTest, TheDefaultsLeaveNothingToDraw) {
+    give("CT00");
+    tickUntilIn();
+    ASSERT_FALSE(out.sprites.empty());
+    quickItemPanelDefaults(panel);
+    // Drawn without a tick, which would start the slide again.
+    out = RecordingSprite2D{};
+    panel.draw(out);
+    EXPECT_TRUE(out.sprites.empty());
+    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(panel.selected, -1);
+    tick();
+    EXPECT_FLOAT_EQ(panel.slide, 16);
 }
 
 }  // namespace
